The tests for Conform barely cover keepLineEndsB. One assertion sets it, on one two-line name, and it is not set together with lowerSmallWordsB. If the option disturbed an ordinary one-line name, or the two options interfered with each other, no test would notice.

Please have the tests show that keepLineEndsB makes no difference to the listed names without line ends, whether or not small words are lowered. For names with CR LF inside or at the ends, they should pin the result under both options, separately and together. All present expectations must stay.

ConformOptions has two independent flags, so a name can be conformed in four ways. The loop over kCases checks two of them: the default, against plain, and lowerSmallWordsB, against small. keepLineEndsB appears only in the assertion after the loop, which conforms "one\r\ntwo\n" and expects "One\r\nTwo". The fourth way, with both flags set, is not checked at all. That name also contains no small word that could be lowered, so it would say little about the combination anyway.

The first gap is ordinary names. keepLineEndsB should matter only where there is a line end to keep, so a name like "a dj in love" must come out as "A DJ In Love" with or without it. Today that row is conformed with the default options and with lowerSmallWordsB, and nothing would fail if keepLineEndsB skipped a table lookup or a suffix rule. The existing rows already hold the right answers: plain is what keepLineEndsB alone must give, and small is what both flags must give. For "a dj in love" the new checks therefore expect "A DJ In Love" and "A DJ in Love". Two more assertions in the loop cover this, and a fourth column in kCases would only repeat values.

That reuse works only if no row in kCases contains a line end. "one\r\ntwo\n" is the exception, because its default result is "OneTwo" while its kept result is "One\r\nTwo". I could skip such rows with a condition inside the loop, but a test that chooses its own expectations is harder to trust. I prefer to give line ends a test of their own, with a table that spells out all four results, and to move that row there. Its present checks go with it, including the one that conforms twice and the one on keepLineEndsB, so no expectation is lost.

The most useful new row is "the wind and the rain\r\none\r\n", because it has small words as well as an inner and a trailing line end. The default must give "The Wind And The RainOne", and lowerSmallWordsB must give "The Wind and the RainOne". With keepLineEndsB the result is "The Wind And The Rain\r\nOne", and with both flags it is "The Wind and the Rain\r\nOne". The joined "RainOne" looks odd, but it follows the same rule as the present "OneTwo": each word gets its capital, although the line end between the words is dropped.

The other rows concern where a line end stands. "\r\none\r\n" must give "One" in all four ways, since Conform promises no white space at the ends and keepLineEndsB does not change that. "  one\r\ntwo \r\n " mixes spaces and line ends at the edges and must still keep only the inner CR LF. "one\r\n\r\ntwo" has an empty line, which must survive under keepLineEndsB and vanish without it. I keep small words away from the line breaks, because whether a small word right after a CR LF is lowered is a separate question that the present checks do not settle. The same goes for a lone CR or LF inside a name, so I do not pin that either.

There is also the matter of conforming a name twice. The existing check compares Conform(Conform(c.given)) with Conform of plain, not with plain itself. For "OneTwo" that caution is right, because the joined word probably loses its inner capital the second time. With line ends kept, the words stay apart, so I can be stricter. Conforming "One\r\nTwo" again with keepLineEndsB must give exactly "One\r\nTwo", and the result for both flags must be equally stable under both flags.

Two details remain. The opening comment says that the rows cover line ends being removed, which would describe only half of what is tested, so it should mention keeping them and combining the options. The designated initializers must name keepLineEndsB before lowerSmallWordsB, because that is their order in ConformOptions. The comma between them is harmless inside EXPECT_EQ, since it sits within the parentheses of the Conform call.

@@ -2,7 +2,9 @@
  * Checks Conform, which turns a typed name into its display form. Each row gives a name, its
  * expected form, and its form when small words are lowered. The rows pin down trimming, capitals
  * at word starts and after Mc and O', letter groups kept in capitals, fixed spellings for certain
- * names, and dropped folder and archive suffixes. They also cover line ends being removed.
+ * names, and dropped folder and archive suffixes. Names with line ends have a table of their own,
+ * which gives the form for each setting of the two options: line ends removed or kept, small words
+ * lowered or not.
  */
 #include "Core/Conform.h"
 
@@ -45,7 +47,6 @@
         {"a dj in love", "A DJ In Love", "A DJ in Love"},
         {"las cosas las", "Las Cosas Las", "Las Cosas Las"},
         {"con las y el", "Con Las Y El", "Con las y El"},
-        {"one\r\ntwo\n", "OneTwo", "OneTwo"},
         {"black sabbath", "Black Sabbath", "Black Sabbath"},
         {"o'", "O'", "O'"},
         {"tango'd", "Tango'd", "Tango'd"},
@@ -56,11 +57,36 @@
         // With lowerSmallWordsB, small words go lowercase inside the name but not first or last:
         // "to the to the to" gives "To the to the To". Some words, such as Las, stay capitalized.
         EXPECT_EQ(Conform(c.given, {.lowerSmallWordsB = true}), c.small) << c.given;
+        // No name here has a line end, so keepLineEndsB makes no difference.
+        EXPECT_EQ(Conform(c.given, {.keepLineEndsB = true}), c.plain) << c.given;
+        EXPECT_EQ(Conform(c.given, {.keepLineEndsB = true, .lowerSmallWordsB = true}), c.small) << c.given;
         // What stands conformed stays, but for what was cut off at an end.
         EXPECT_EQ(Conform(Conform(c.given)), Conform(SuperString(c.plain))) << c.given;
     }
-    // keepLineEndsB keeps the inner CR LF, while the trailing line end is still trimmed away.
-    EXPECT_EQ(Conform("one\r\ntwo\n", {.keepLineEndsB = true}), "One\r\nTwo");
+}
+
+TEST(Conform, LineEnds) {
+    // keepLineEndsB keeps the inner CR LF, while line ends at both ends are still trimmed away.
+    const struct {
+        const char *given, *plain, *small, *kept, *both;
+    } kCases[] = {
+        {"one\r\ntwo\n", "OneTwo", "OneTwo", "One\r\nTwo", "One\r\nTwo"},
+        {"\r\none\r\n", "One", "One", "One", "One"},
+        {"  one\r\ntwo \r\n ", "OneTwo", "OneTwo", "One\r\nTwo", "One\r\nTwo"},
+        {"one\r\n\r\ntwo", "OneTwo", "OneTwo", "One\r\n\r\nTwo", "One\r\n\r\nTwo"},
+        {"the wind and the rain\r\none\r\n", "The Wind And The RainOne", "The Wind and the RainOne",
+         "The Wind And The Rain\r\nOne", "The Wind and the Rain\r\nOne"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Conform(c.given), c.plain) << c.given;
+        EXPECT_EQ(Conform(c.given, {.lowerSmallWordsB = true}), c.small) << c.given;
+        EXPECT_EQ(Conform(c.given, {.keepLineEndsB = true}), c.kept) << c.given;
+        EXPECT_EQ(Conform(c.given, {.keepLineEndsB = true, .lowerSmallWordsB = true}), c.both) << c.given;
+        EXPECT_EQ(Conform(Conform(c.given)), Conform(SuperString(c.plain))) << c.given;
+        // With the line ends kept the words stay apart, so a conformed name stays exactly as it is.
+        EXPECT_EQ(Conform(c.kept, {.keepLineEndsB = true}), c.kept) << c.given;
+        EXPECT_EQ(Conform(c.both, {.keepLineEndsB = true, .lowerSmallWordsB = true}), c.both) << c.given;
+    }
 }
 
 }   // namespace
